The cloud escape tests repeat themselves where they cover both skies. Choosing between the normal and the extra sky is spelled out twice. The ceiling test scatters the values expected of each sky over inline conditionals, and the darkening rectangles are checked in two tests to different depths, so the extra sky's play-area rectangle has no position check. Please tidy this up so that the ceiling test states each sky's expected values together and the darkening is described once, with its play-area span checked in both tests. No existing check may be lost or loosened.

The repetition sits in three tests: the one that makes both skies, the one that walks the glow layouts, and the one about the mirrored ceiling. The first and the last each choose between Mgr().AddCloudEscapeEx() and Mgr().AddCloudEscape() with the same conditional expression. The last two each collect the DrawRect records, demand three of them and check the blend parameter of the second. These are the same facts written twice, and the two copies of the darkening check have already drifted apart.

The drift is the part that matters most. The layout test checks that dark[2] runs from x 175 to x2 625, while the ceiling test stops at rects[1].blendParam. The ceiling test is the one of these two that draws the extra sky, so for that sky the third rectangle is only counted. If the extra sky drew it from x 0, the ceiling test would still pass today, because the count stays 3 and the second rectangle still blends at 30.

The ceiling test is also harder to read than it needs to be. Its loop variable is a bare bool, and extra decides which sky is made, the three tint components, the number of rotated pictures and the fill colour, each in a conditional of its own. To learn what the extra sky should look like, I have to collect 100, 0, 150, 1 and 0x0E0032 from separate lines, and some conditionals put the extra value first without saying so. The other two tests already use a local Case struct for this, so I follow that convention here.

I put two helpers in the fixture class. AddSky takes the extra flag and returns the sky as a cBGObj_CloudEscape pointer. That works for both because cBGObj_CloudEscapeEx derives from cBGObj_CloudEscape, and it is the type both tests already hold. ExpectDarkening takes the blend parameter wanted, reads the rectangles already recorded, and checks the count, the second rectangle's blend parameter and the third one's span. These helpers belong in this test class rather than in the shared background fixture, since they are specific to these two skies.

Moving the play-area span into the shared helper is the one deliberate tightening. I expect it to hold for the extra sky for two reasons. The class declares DrawDarkening as protected and describes it as covering the screen and then the play area once more, and the extra sky already has to produce three rectangles. The fixture sets the standard play area of x 175 to 625 before every test. The extra sky's Draw override therefore probably calls that same function.

Fatal assertions need care once they move into a helper. An ASSERT_EQ inside ExpectDarkening only returns from ExpectDarkening, so with fewer than three rectangles the caller would go on. In the ceiling test that would be dangerous, because it indexes rects[0] next, and an empty vector would then be read out of bounds. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure as today. In the ceiling test the call comes before rects[0] is read, so the size check still guards the index.

Two values show how the check behaves. In the layout test glowAlpha is 200, and the expected blend parameter is 66 both now and afterwards, with the span still checked at 175 and 625. In the ceiling test glowAlpha is 90 and the expected parameter stays 30 for both skies. The difference is the hypothetical extra sky whose third rectangle starts at x 0: it passes under the present lines and fails on the comparison with 175 under the new ones.

The per-sky table holds exactly the values that the conditionals hold. The normal row has a tint of 255, 255, 255, five rotated pictures and fill 0x405060. The extra row has a tint of 100, 0, 150, one rotated picture and fill 0x0E0032. The normal sky's fill is still written into sky->colour before drawing, and now that write and the later expectation use the same field. The condition around the write stays, because the extra sky is meant to be checked with the colour it was made with.

Drawing gets simpler along the way. Both drawing tests clear the recorded calls, call Draw and then filter by operation name, which is what the fixture's DrawsOf does in one call. Using it keeps the record list intact after it returns, so the later Filter calls for rectangles and for the ceiling quad read the same single Draw. In the layout test the filter on the circle's handle stays, since that test's table lists the glow circles and nothing else.

I considered folding the two drawing tests into one that runs every layout for both skies. That would mix the layout table with the tint and ceiling checks and make a failure harder to place. I also considered having the helper draw the sky itself, but then the ceiling test would draw twice, or its quad check would depend on a helper's side effect. Reading what is already recorded keeps each test in charge of its own Draw.

Failure messages stay useful. A mismatch inside ExpectDarkening is reported at the helper's line, but each loop still sets SCOPED_TRACE, with the mode in one test and the extra flag in the other, so the output names the case. The comment in the layout test that explains the span moves to the helper, where the span is now checked. The remark that mode 5 draws no circles but still darkens stays beside the call, because it explains why that row belongs in the table.

What these tests must pin down afterwards is everything they pin now, plus the play-area span in the ceiling test. The circle positions, scales, angles and blend settings are untouched, and so are the puff's target and alpha and the quad's corners. No new include is needed, since the helpers rely only on the fixture, the record type and gtest, which the file already uses. The game code does not change, so a failure after this would point either to a slip in the tests or to a real difference in how the extra sky darkens the play area.

@@ -22,6 +22,23 @@
         BackGroundFixture::TearDown();
     }
 
+    // The normal sky, or the extra section's.
+    static cBGObj_CloudEscape* AddSky(bool extra) {
+        if (extra) return Mgr().AddCloudEscapeEx();
+        return Mgr().AddCloudEscape();
+    }
+
+    // The rectangles of the Draw recorded last, the same three for both skies: the colour behind
+    // the ceiling, the darkening of the screen at blendParam, and the darkening of the play area,
+    // which spans x 175 to 625.
+    static void ExpectDarkening(int blendParam) {
+        const auto rects = Filter("DrawRect");
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[1].blendParam, blendParam);
+        EXPECT_EQ(rects[2].x, 175);
+        EXPECT_EQ(rects[2].x2, 625);
+    }
+
     // The vector is static because the observer lambda captures nothing. It keeps only each draw's
     // first argument, the bound, in call order.
     static inline std::vector<int> s_Draws;
@@ -41,7 +58,7 @@
     for (const Case& k : {Case{false, 0x2965AD, 15}, Case{true, 0x0E0032, 30}}) {
         SCOPED_TRACE(k.extra);
         const int before = headless::LiveTextureCount();
-        cBGObj_CloudEscape* sky = k.extra ? Mgr().AddCloudEscapeEx() : Mgr().AddCloudEscape();
+        cBGObj_CloudEscape* sky = AddSky(k.extra);
         EXPECT_EQ(headless::LiveTextureCount(), before + 1);
         EXPECT_EQ(sky->colour, k.colour);
         EXPECT_EQ(sky->puffPeriod, k.period);
@@ -197,10 +214,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         sky->glowMode = k.mode;
-        headless::ClearDrawCalls();
-        sky->Draw();
         std::vector<kit::DrawRecord> drawn;
-        for (const kit::DrawRecord& d : Filter("DrawImageRotated"))
+        for (const kit::DrawRecord& d : DrawsOf(*sky, "DrawImageRotated"))
             if (d.handle == circle) drawn.push_back(d);
         ASSERT_EQ(drawn.size(), k.circles.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -213,14 +228,9 @@
             EXPECT_EQ(drawn[i].blendMode, BlendAdd);
             EXPECT_EQ(drawn[i].blendParam, 100);
         }
-        const auto dark = Filter("DrawRect");
-        ASSERT_EQ(dark.size(), 3u);
         // With glowAlpha 200 the darkening rectangle blends at 66; the next test gets 30 from
-        // alpha 90, a third rounded down in both cases. The third rectangle spans x 175 to 625.
-        // Mode 5 draws no circles but still draws these rectangles.
-        EXPECT_EQ(dark[1].blendParam, 66);
-        EXPECT_EQ(dark[2].x, 175);
-        EXPECT_EQ(dark[2].x2, 625);
+        // alpha 90, a third rounded down in both cases. Mode 5 draws no circles but still darkens.
+        ASSERT_NO_FATAL_FAILURE(ExpectDarkening(66));
     }
 }
 
@@ -228,37 +238,44 @@
 // 100,0,150 for the extra one. The fill uses the sky's current colour. The ceiling quad has its
 // second corner to the left of its first, which mirrors the picture.
 TEST_F(CloudEscapeTest, TheCeilingIsLaidMirroredOverTheColourAndTheExtraOneIsPurpleWithoutGlow) {
-    for (bool extra : {false, true}) {
-        SCOPED_TRACE(extra);
+    struct Case {
+        bool extra;
+        int tintR, tintG, tintB;
+        size_t rotated;  // pictures drawn rotated: the puff and any glow circles
+        int fill;
+    };
+    const Case cases[] = {
+        {false, 255, 255, 255, 5, 0x405060},
+        {true, 100, 0, 150, 1, 0x0E0032},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.extra);
         Clean();
-        cBGObj_CloudEscape* sky = extra ? Mgr().AddCloudEscapeEx() : Mgr().AddCloudEscape();
+        cBGObj_CloudEscape* sky = AddSky(k.extra);
         Step();
         Step();
         ASSERT_EQ(sky->puffs.size(), 1u);
         sky->StartGlow(0);  // the extra boss never does; even so, no circles
         sky->glowAlpha = 90;
         // The normal sky's fill reads colour at draw time, so a write here shows up in the fill.
-        if (!extra) sky->colour = 0x405060;  // the final boss turns it by dusk and night
-        headless::ClearDrawCalls();
-        sky->Draw();
-        const auto puffs = Filter("DrawImageRotated");
+        if (!k.extra) sky->colour = k.fill;  // the final boss turns it by dusk and night
+        const auto puffs = DrawsOf(*sky, "DrawImageRotated");
         ASSERT_GE(puffs.size(), 1u);
         EXPECT_EQ(puffs[0].target, sky->picture);
         EXPECT_EQ(puffs[0].blendParam, 200);
-        EXPECT_EQ(puffs[0].colorR, extra ? 100 : 255);
-        EXPECT_EQ(puffs[0].colorG, extra ? 0 : 255);
-        EXPECT_EQ(puffs[0].colorB, extra ? 150 : 255);
+        EXPECT_EQ(puffs[0].colorR, k.tintR);
+        EXPECT_EQ(puffs[0].colorG, k.tintG);
+        EXPECT_EQ(puffs[0].colorB, k.tintB);
         // The normal sky draws its one puff plus the four circles of glow mode 0, while the extra
         // sky draws only the puff. Both still draw three rectangles.
-        EXPECT_EQ(puffs.size(), extra ? 1u : 5u);
+        EXPECT_EQ(puffs.size(), k.rotated);
+        // glowAlpha 90 gives the darkening rectangle 30, even for the extra sky that draws no
+        // circles.
+        ASSERT_NO_FATAL_FAILURE(ExpectDarkening(30));
         const auto rects = Filter("DrawRect");
-        ASSERT_EQ(rects.size(), 3u);
-        EXPECT_EQ(rects[0].color, static_cast<ColorValue>(extra ? 0x0E0032 : 0x405060));
+        EXPECT_EQ(rects[0].color, static_cast<ColorValue>(k.fill));
         EXPECT_EQ(rects[0].colorR, 255);
         EXPECT_EQ(rects[0].blendMode, BlendNone);
-        // glowAlpha 90 gives the darkening rectangle 30, even for the extra sky that draws no
-        // circles.
-        EXPECT_EQ(rects[1].blendParam, 30);
         const auto ceiling = Filter("DrawImageQuad");
         ASSERT_EQ(ceiling.size(), 1u);
         EXPECT_EQ(ceiling[0].handle, sky->picture);
